The tests for the goal notices leave some promises unchecked. A title with place markers of its own, such as "Cut 100%1 of costs", is not tried in the added and done notices, nor in the restored and archived ones. The move notice is not tried on a list that is empty, on a list long enough for two-digit places, or on goals that share a title. A screen reader user relies on these words to know what changed, so a wrong title or place would mislead them. Please cover these cases, keeping the existing checks.

The added and done notices are checked with ordinary titles: "  Plan sprint " for the added notice, which also pins the trimming, and "Alpha report" for the done notice. Neither title contains a percent sign followed by a digit. That matters in Qt code, because QString::arg treats %1 and %2 as places to fill. If either notice ever put the title into a pattern and then filled that pattern again, these two checks would stay green while a user's title came out garbled.

The table for goals leaving their list does try a marker title, but only with GoalLeftList::reopened. The restored and archived rows beside it use "Draft chapter 4". Each value of the enum has its own wording and probably its own branch in goalLeftListNotice, so a correct result for reopened says little about the other two. Two more rows with "Cut 100%1 of costs" close that gap, expecting "Cut 100%1 of costs restored." and "Cut 100%1 of costs archived.".

For moves, the header says that the place is counted from 1 among the listed goals, and that there is no notice when the goal is not among them. The present "a goal no longer listed" row looks for read.id among two other goals and expects std::nullopt. An empty list is the natural boundary of the same rule, and one that a search using a first or last element could get wrong. A row with an empty list and read.id expects std::nullopt as well.

The other gap is identity. goalMovedNotice takes a UUID, so the place has to come from the id. Two goals can carry the same title, and a lookup by title would then report the first of them whichever one moved. I want a list where every goal is called "Read paper", because then the id is the only thing that can tell the places apart. The goal helper gives each goal a fresh random id, so building such a list takes one short loop.

I make that list twelve goals long so that it also covers two-digit places. For the tenth goal and GoalMoveDirection::up, the expected words are "Read paper moved up, 10 of 12"; a lookup by title would give "Read paper moved up, 1 of 12" and fail. I walk through all twelve places in both directions. Some pairs, such as last place after moving up, would not arise from a real move, but the function is only given a list, an id and a direction, so its wording for them is still well defined.

The present loop turns the std::optional<QString> into a std::optional<std::string> inside the EXPECT_EQ itself, with a conditional expression. The new test needs the same conversion twice, and repeating that expression would bury what is being compared. I therefore put the conversion in a small helper, movedWords, in the anonymous namespace, and let the table loop use it too. The comparison in the table stays the same: the converted words against c.words, with c.name as the message, and an absent notice still compares as std::nullopt.

I considered adding the twelve-goal list as rows of the existing table. That would mean one row per place and direction, with almost identical text in each, whereas a loop states the rule once. For the added and done notices I do the opposite and write both expected strings out in full, since there are only two. The title there is "Cut 100%1 of %2 costs", with two different markers, so that a second round of filling would be noticed as well as a first.

All the new expectations follow from the header's description and from the checks already here, so I expect them to hold without any change to the notices. If one fails, it points to a real fault in the words a user hears, and the fix belongs in the notice rather than in the expectation. No new include is needed, because std::to_string comes with the string header that the tests already use.

@@ -13,9 +13,26 @@
 
 using focustest::goal;
 
+// The words of a move as a standard string, which a failing check prints readably; none when there is no
+// notice.
+std::optional<std::string> movedWords(const std::vector<FocusGoal>& listed, const UUID& moved,
+                                      GoalMoveDirection direction) {
+    const std::optional<QString> words = goalMovedNotice(listed, moved, direction);
+    if (!words)
+        return std::nullopt;
+    return words->toStdString();
+}
+
 TEST(GoalNoticeTest, SaysTheTitleAddedOrDone) {
     EXPECT_EQ(goalAddedNotice(QStringLiteral("  Plan sprint ")), QStringLiteral("Plan sprint added"));
     EXPECT_EQ(goalDoneNotice(QStringLiteral("Alpha report")), QStringLiteral("Alpha report done"));
+}
+
+// A title's own place markers are kept as typed when the goal is added or done.
+TEST(GoalNoticeTest, KeepsTheTitlesOwnPlaceMarkersWhenAddedOrDone) {
+    const QString title = QStringLiteral("Cut 100%1 of %2 costs");
+    EXPECT_EQ(goalAddedNotice(title), QStringLiteral("Cut 100%1 of %2 costs added"));
+    EXPECT_EQ(goalDoneNotice(title), QStringLiteral("Cut 100%1 of %2 costs done"));
 }
 
 // A goal leaving the earlier or archived goals is told by its title and where it went, a title's own place
@@ -31,6 +48,8 @@
         {"Draft chapter 4", GoalLeftList::restored, "Draft chapter 4 restored."},
         {"Draft chapter 4", GoalLeftList::archived, "Draft chapter 4 archived."},
         {"Cut 100%1 of costs", GoalLeftList::reopened, "Cut 100%1 of costs moved to today."},
+        {"Cut 100%1 of costs", GoalLeftList::restored, "Cut 100%1 of costs restored."},
+        {"Cut 100%1 of costs", GoalLeftList::archived, "Cut 100%1 of costs archived."},
     };
     for (const Case& c : cases)
         EXPECT_EQ(goalLeftListNotice(QString::fromUtf8(c.title), c.how), QString::fromUtf8(c.words))
@@ -61,10 +80,25 @@
         {"a title with place markers of its own", {percent, read}, percent.id, GoalMoveDirection::up,
          "Cut 100%1 of %3 costs moved up, 1 of 2"},
         {"a goal no longer listed", {outline, plan}, read.id, GoalMoveDirection::up, std::nullopt},
+        {"an empty list", {}, read.id, GoalMoveDirection::down, std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<QString> words = goalMovedNotice(c.listed, c.moved, c.direction);
-        EXPECT_EQ(words ? std::optional<std::string>(words->toStdString()) : std::nullopt, c.words) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(movedWords(c.listed, c.moved, c.direction), c.words) << c.name;
+}
+
+// Goals may share a title: the place told is that of the goal with the given id, in a list long enough for
+// places of two digits.
+TEST(GoalMovedNoticeTest, TellsGoalsOfOneTitleApartInALongList) {
+    std::vector<FocusGoal> listed;
+    for (int i = 0; i < 12; ++i)
+        listed.push_back(goal("Read paper"));
+
+    int place = 0;
+    for (const FocusGoal& moved : listed) {
+        ++place;
+        const std::string where = std::to_string(place) + " of 12";
+        EXPECT_EQ(movedWords(listed, moved.id, GoalMoveDirection::up), "Read paper moved up, " + where);
+        EXPECT_EQ(movedWords(listed, moved.id, GoalMoveDirection::down), "Read paper moved down, " + where);
     }
 }
 
